The keyframe store tests can't describe a disabled keyframe: their span lists carry only a frame, a length and a stretch flag, so nothing here checks that the disabled flag passed on insertion ends up on the right keyframe. Let a span list mark keyframes as disabled, and check that each keyframe keeps its frame, length and both flags after sorting, and that a refused insertion leaves the flag alone.

`Span` holds `frame`, `length` and `stretch`, and `Store()` passes those three plus the channel map to `AddKeyframe`. The store's `AddKeyframe` also takes a fifth parameter, `disabled`, which defaults to false. A store built from a span list is therefore always requested with enabled keyframes. If the insertion dropped that flag, or attached it to a neighbouring keyframe, no span list could reveal it.

I add `disabled` as the last member of `Span`, with a default of false, and have `Store()` pass it on. Because it comes last and has a default, the existing lists mean what they meant before: `{5}` still describes an unstretched, enabled keyframe, and `{2, 7, true}` still sets only the stretch flag. The alternative is to call `AddKeyframe` directly in one new test, but that repeats the map and key creation that `Store()` already does for each span. It also leaves later tests without a short way to write a disabled keyframe.

The new test gives its spans out of frame order: 6, 2, 8, 4. With `{6, 2, false, true}` first, the present `Span` cannot even hold the fourth value, and the nearest list, `{6, 2}`, asks for an enabled keyframe. With the new member, the keyframe at 6 is requested as disabled, and the insertions at 2 and 4 then push it up to index 2. The test compares frame, length, stretch and disabled at every index with the same spans in sorted order. The four spans use all four combinations of the two flags, so swapped arguments show up as well as lost ones. The stretched keyframe at 2 has length 7, which checks that the given length is stored even though stretching makes the span end elsewhere.

Two edge cases belong in the same test. First, a second insertion at frame 6 with `disabled` false must be refused, and the keyframe held there must stay disabled; the store promises that a refusal changes nothing, and the caller then discards its map. Second, `Store()` now always passes the flag explicitly, so one direct call leaves it out. That keyframe, at frame 7, lands at index 3 between the disabled ones at 6 and 8, and it must come out enabled. With those neighbours, a flag read from the wrong index would fail the check.

I do not add expectations about how the position or range searches treat a disabled keyframe. The store's description of those searches speaks of spans and does not mention the flag, so they probably ignore it and leave the decision to whoever evaluates the track. That still has to be checked before a test fixes it, and this test is about what insertion stores.

@@ -16,6 +16,8 @@
     float frame;
     float length = 0;
     bool stretch = false;
+    // Last, so that the span lists which do not name it describe enabled keyframes.
+    bool disabled = false;
 };
 
 // A store of graphic keyframes, one key (channel 0) each.
@@ -32,7 +34,7 @@
         KeyChannelMap_Put(map, key);
         // A refused insertion fails the test here, so a span list that repeats a frame cannot
         // quietly give a shorter store.
-        EXPECT_TRUE(s->AddKeyframe(span.frame, span.length, span.stretch, map));
+        EXPECT_TRUE(s->AddKeyframe(span.frame, span.length, span.stretch, map, span.disabled));
     }
     return s;
 }
@@ -80,6 +82,33 @@
     // After a refusal the map still belongs to the caller, who must discard it. An accepted one
     // belongs to the store.
     KeyChannelMap_Discard(refused);
+}
+
+TEST_F(KeyframeStore, EachKeyframeKeepsTheFieldsItWasMadeWith)
+{
+    // The spans are out of frame order and cover all four combinations of the two flags, so a field
+    // that is lost, swapped or left behind by the sorting shows at some index.
+    auto* s = Store({{6, 2, false, true}, {2, 7, true}, {8, 1.5f, true, true}, {4, 3}});
+    const std::vector<Span> sorted = {{2, 7, true}, {4, 3}, {6, 2, false, true}, {8, 1.5f, true, true}};
+    ASSERT_EQ(s->count, 4);
+    for (int32_t i = 0; i < s->count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->At(i)->frame, sorted[i].frame);
+        EXPECT_EQ(s->At(i)->length, sorted[i].length);
+        EXPECT_EQ(s->At(i)->stretch, sorted[i].stretch);
+        EXPECT_EQ(s->At(i)->disabled, sorted[i].disabled);
+    }
+
+    // A refused insertion does not enable the keyframe that holds the frame.
+    KeyChannelMap* refused = KeyChannelMap_New();
+    EXPECT_FALSE(s->AddKeyframe(6, 2, false, refused, false));
+    EXPECT_TRUE(s->At(2)->disabled);
+    KeyChannelMap_Discard(refused);
+
+    // Without the last argument the keyframe is enabled, here between two disabled ones.
+    EXPECT_TRUE(s->AddKeyframe(7, 1, false, KeyChannelMap_New()));
+    EXPECT_EQ(Frames(*s), (std::vector<float>{2, 4, 6, 7, 8}));
+    EXPECT_FALSE(s->At(3)->disabled);
 }
 
 TEST_F(KeyframeStore, StampsComeFromTheCounterAndRiseFromTheKeysBelow)
